The sample font and the two tests that measure and walk a text each spell out their glyph groups field by field: first code, last code, then the glyphs. The last code repeats what the number of glyphs already says. If someone adds or drops a glyph and forgets the last code, the font file is refused and the test fails for a reason unrelated to its subject. These groups should be described by their first code and their glyphs alone, with the range following from them. The fonts built today must stay the same, value for value.

Five glyph groups are built by hand here: ascii, shadowed and cyrillic in SampleFont, and one called group in each of the two text tests. Every one of them declares an empty TestGlyphGroup, sets first, sets last and then fills glyphs. That is four steps for what is really two pieces of information, because last is fixed once the first code and the number of glyphs are known.

The repetition costs more than space. The markup reader refuses a group whose glyph count is not last - first + 1, and the test writer takes the count from the glyphs unless a test declares another one. So a last code that does not match the glyph list produces a malformed file. In a test about text width, that shows up as a failed ASSERT_TRUE on ReadFont, which says nothing about the forgotten field.

I want one small helper, GroupFrom, that takes the first code and the glyphs and computes last as first plus the glyph count minus one. It sits next to Glyph, since the two are used together. UniformGroup already exists in the test writer's header, but it gives all glyphs one width and no extras. The groups here need distinct widths, extras and tags, so it cannot replace them. Initialising TestGlyphGroup directly with braces would be shorter too, but last would still be typed by hand, and that is the part that can go wrong.

The results have to be identical. The shadowed group starts at 0x41 and has two glyphs, so today its last is written as 0x42, and the helper gives 0x41 + 2 - 1 = 0x42. The cyrillic group goes from 0x400 to 0x401 in the same way. The ascii loop runs over 0x20 to 0x7E inclusive and makes 95 glyphs, and 0x20 + 95 - 1 is 0x7E again. In the text width test three glyphs from u'a' end at u'c', and in the walking test two glyphs end at u'b'.

The difference appears when a list changes. Suppose I add a fourth glyph to the text width test for a new case. Under the present lines last stays u'c', the range covers three codes, four glyphs are written and the font does not load. Under the new lines last becomes u'd' without further work, and the test goes on to check widths.

For ascii the glyphs come from a loop, so I collect them in a vector called asciiGlyphs first and pass that to the helper. The loop keeps its bounds, because the code also determines each glyph's width and tag. Its comment explains both the count of 95 and the rule that the count must fit the range. The count stays there, while the rule moves to the helper, where it now matters. The remarks about tags 900 and 901, the negative extras and the hundreds and thousands stay beside the glyphs they describe.

The helper must not get in the way of tests that want a bad range. It returns an ordinary TestGlyphGroup, so a test can still overwrite last, declaredCount or the glyphs afterwards, and the helper's comment says so. An empty glyph list would give a last code one below the first, which is a range of no codes and agrees with zero glyphs. The glyph parameter is a const reference that is copied into the group, which is cheap enough for these lists and needs no extra include.

No new test is needed, because this only changes how the input is described. What should pin it down are the existing checks: the sample font still has to load, and the width and walking tests still compare exact numbers. If the helper computed last one too high or too low, the ASSERT_TRUE on ReadFont in both text tests would fail at once, since the glyph count would no longer match the range.

@@ -38,30 +38,33 @@
     return CGFontGlyph{tag, tag + 1, width, 12, tag % 3, left, right};
 }
 
+// Group whose codes count up from `first`, one for each glyph. The number of glyphs has to fit the
+// range or the file is refused, so the last code is taken from it; a test that wants a bad range
+// changes the group afterwards.
+TestGlyphGroup GroupFrom(int32_t first, const std::vector<CGFontGlyph>& glyphs) {
+    TestGlyphGroup group;
+    group.first = first;
+    group.last = first + static_cast<int32_t>(glyphs.size()) - 1;
+    group.glyphs = glyphs;
+    return group;
+}
+
 // Header 18/3/5/2; one group 0x20..0x7E of glyphs numbered by atlas x, a
 // second group 0x41..0x42 that the first shadows, a third group 0x400..0x401,
 // and a 2 x 1 atlas.
 TestFontFile SampleFont() {
     TestFontFile font;
     font.header = CGFontHeader{18, 3, 5, 2};
-    TestGlyphGroup ascii;
-    ascii.first = 0x20;
-    ascii.last = 0x7E;
-    // Both ends count, which makes 0x7E - 0x20 + 1 = 95 glyphs, and the number has to fit the
-    // range or the file is refused. Widths run from 4 to 10; 'A' (65) gets 65 % 7 + 4 = 6 and tag
-    // 33.
-    for (int32_t code = 0x20; code <= 0x7E; ++code) ascii.glyphs.push_back(Glyph(code % 7 + 4, 1, 2, code - 0x20));
-    TestGlyphGroup shadowed;
-    shadowed.first = 0x41;
-    shadowed.last = 0x42;
+    std::vector<CGFontGlyph> asciiGlyphs;
+    // Both ends count, which makes 0x7E - 0x20 + 1 = 95 glyphs. Widths run from 4 to 10; 'A' (65)
+    // gets 65 % 7 + 4 = 6 and tag 33.
+    for (int32_t code = 0x20; code <= 0x7E; ++code) asciiGlyphs.push_back(Glyph(code % 7 + 4, 1, 2, code - 0x20));
+    const TestGlyphGroup ascii = GroupFrom(0x20, asciiGlyphs);
     // Tags 900 and 901 lie outside the first group's 0 to 94, so a glyph taken from here by
     // mistake is recognised.
-    shadowed.glyphs = {Glyph(99, 0, 0, 900), Glyph(98, 0, 0, 901)};
-    TestGlyphGroup cyrillic;
-    cyrillic.first = 0x400;
-    cyrillic.last = 0x401;
+    const TestGlyphGroup shadowed = GroupFrom(0x41, {Glyph(99, 0, 0, 900), Glyph(98, 0, 0, 901)});
     // One extra in each glyph is negative, which pulls the neighbouring letter closer.
-    cyrillic.glyphs = {Glyph(10, -1, 3, 500), Glyph(11, 2, -2, 501)};
+    const TestGlyphGroup cyrillic = GroupFrom(0x400, {Glyph(10, -1, 3, 500), Glyph(11, 2, -2, 501)});
     font.groups = {ascii, shadowed, cyrillic};
     font.hasAtlas = true;
     font.atlas = TestImageRecord{2, 1, 1, {0xFF112233u, 0x00FFFFFFu}};
@@ -145,13 +148,9 @@
 TEST_F(ImgFont, TextWidthCountsExtrasByPositionInTheText) {
     TestFontFile file;
     file.header.letterSpacing = 1;
-    TestGlyphGroup group;
-    group.first = u'a';
-    group.last = u'c';
     // Left extras are hundreds and right extras thousands, so a wrong sum tells which extra was
     // counted: "ab" is 11 + 1000 + 200 + 21 = 1232.
-    group.glyphs = {Glyph(10, 100, 1000), Glyph(20, 200, 2000), Glyph(30, 300, 3000)};
-    file.groups = {group};
+    file.groups = {GroupFrom(u'a', {Glyph(10, 100, 1000), Glyph(20, 200, 2000), Glyph(30, 300, 3000)})};
     Counted<CGImgFont> font(new CGImgFont());
     ASSERT_TRUE(ReadFont(*font, file));
     struct Case {
@@ -183,11 +182,7 @@
 TEST_F(ImgFont, WalkingATextPlacesEachGlyphWhereDrawingPutsIt) {
     TestFontFile file;
     file.header.letterSpacing = 1;
-    TestGlyphGroup group;
-    group.first = u'a';
-    group.last = u'b';
-    group.glyphs = {Glyph(10, 3, 4, 0), Glyph(20, 5, 6, 1)};
-    file.groups = {group};
+    file.groups = {GroupFrom(u'a', {Glyph(10, 3, 4, 0), Glyph(20, 5, 6, 1)})};
     Counted<CGImgFont> font(new CGImgFont());
     ASSERT_TRUE(ReadFont(*font, file));
     std::vector<std::pair<int32_t, int32_t>> placed;  // (position, pen)
